In a gem flight, the rules for when gems leave, land and finish are tangled up with the code that shows, moves and hides them each frame. The landing time is written out by hand in three places, although the file's opening comment promises a shared helper, and the closing steps of a flight exist twice. Changing the timing or the ending therefore risks the copies drifting apart. Please restructure this so that each rule is stated once and timing can be read separately from the scene work. Players and callers must notice no difference in numbers, positions, sounds, durations or completions.

Update currently does two jobs at once. It decides from elapsed which gems have left and which have landed, and in the same loops it activates pictures, records targets, steps the counter and plays landSound. To answer a plain question such as "what is in the air at 1.05 s", I have to read through all those scene calls and combine launched, landedCount and several comparisons against elapsed.

The opening comment says that the launch, landing and end times come from the same helpers. That holds for launches, which use Launch, and for the end, which uses Duration. It does not hold for landings: Launch(...) + flightSeconds is written out in LastLanding, in the condition of the landing loop, and again where sinceLanding is computed. If the flight time ever came to depend on the gem, all three expressions would have to change together, and nothing would flag one that was missed.

The ending has the same weakness. Finish clears moving, hides the gems, puts the counter on toAmount and calls PopCounter(popSeconds). The tail of Update repeats exactly these four steps in the same order, and differs only in what happens to done. A new closing step would have to be put in both places, and forgetting one would leave a flight that ends differently depending on whether it was cut short.

I want one function that answers the timing question. MomentAt takes the elapsed time and the number of gems and returns a Moment: how many gems have launched, how many have landed, how long ago the last landing was, and whether the flight is over. It touches no scene object and no member, so the whole schedule can be read in one place. A small Landing helper next to Launch gives the landing time its single definition, and LastLanding uses it too.

Counts are enough to describe the moment because the launch times rise with the index and the flight time is the same for every gem. The launched gems are therefore always the first ones, and the landed gems are the first of those. The gems in the air are then the indices from landed up to launched, and the placing loop needs no flag check per gem.

I keep the launched vector all the same. A gem's target is taken from the counter's position at the moment the gem leaves, and the class documents this, so each gem needs its target set once and not again on later frames. The flag records precisely that. Comparing with a remembered count would also work, but it would need a new member, and I want the class declaration to stay as it is because this is an internal cleanup.

PlaceGem mixes calculation and effect in a smaller way: the easing, the perpendicular vector, the sine swing and the shrinking all sit between the lookup of the picture and the two assignments. I move that calculation into PoseAt, which returns a position and a scale. PlaceGem then finds the picture and applies the pose. The formulas stay as they are, including the zero side vector for a path of no length, which avoids a division by zero.

For the ending, Update should go through Finish. The catch is that Finish drops done, because a flight that is cut short must not run its completion. So Update first takes the completion out with std::exchange, then calls Finish, then runs what it took. The alternative of giving Finish a parameter that says whether to complete would alter a public function that other screens call, for the benefit of one internal caller.

That order also keeps the property the present comment describes. A completion may start another flight from inside its own call. By then moving is false and done is empty, so the new Fly finds no flight to end and stores its own completion safely. If hiding the objects leads back into Finish through OnDisable, moving is already false and the inner call returns at once, while the completion is held in a local variable.

Take three gems, with a start delay and an interval of 0.1 s and a flight time of 0.8 s. They launch at 0.1, 0.2 and 0.3 s and land at 0.9, 1.0 and 1.1 s. At 1.05 s the present loops have set all three launched flags, landedCount is 2, gem 2 is placed with 0.75 s of flight behind it, and sinceLanding is about 0.05 s. MomentAt gives launched 3, landed 2, sinceLanding about 0.05 and over false, so the same single gem is placed in the same way. At 1.2 s, which is what Duration gives for three gems, both versions end the flight.

For the pose, take a gem with index 0 flying from (0, 0, 0) to (3, 4, 0), halfway through its flight. The eased fraction is 0.5, the side vector is (-0.8, 0.6) and the sine is 1, so the position is (1.5, 2) plus arcHeight times (-0.8, 0.6). The scale is midway between 1 and landedScale. PoseAt evaluates the same expressions in the same order, so even the rounding should match what PlaceGem produces today.

A flight without gems still has to run its time. With zero gems both counts stay at 0, sinceLanding falls back to popSeconds as it does now, and the end comes at Duration(0), which is 0.9 s. A frame long enough for a gem to launch and land at once also needs care. Launches are still handled before landings, and the launch loop starts from the old landedCount, so such a gem gets its target, is shown and is then hidden in the same pass. Each landing still makes its own counter step and its own sound, because that loop walks landedCount up to now.landed one gem at a time.

Most callers pass a position, two amounts and perhaps a completion to Fly, and others call Finish or Duration directly. None of these signatures change, and neither does what they mean. The opening comment does have to change, since it presents Update and Finish as two separate endings, and Finish deserves a line saying that Update takes the completion away beforehand.

Since the helpers are local to this file, tests should pin the behaviour through the public interface. With three gems I would check the counter just before and just after 0.9, 1.0 and 1.1 s, and that the completion runs once at 1.2 s and not before. I would also check that a completion which calls Fly gets its second flight completed as well, and that Finish in mid-flight leaves the counter on the final amount without running the completion. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Drives a flight from one clock reading: Fly stores the amounts and the start time, and Update
- * works out from the elapsed time which gems have left, landed or are still in the air. A flight
- * ends either in Update, which runs the completion, or in Finish, which drops it. Both endings
- * hide the gems and leave the counter on its final number at its normal size. The launch, landing
- * and end times come from the same helpers, so they stay in step when a constant changes.
+ * Drives a flight from one clock reading: Fly stores the amounts and the start time, MomentAt
+ * works out from the elapsed time alone which gems have left or landed, PoseAt where a gem in the
+ * air is, and Update brings the scene up to that. Every running flight ends in Finish, which hides
+ * the gems and leaves the counter on its final number at its normal size. Finish drops the
+ * completion; when the time is up, Update takes it out first and runs it afterwards. The launch,
+ * landing and end times come from the same helpers, so they stay in step when a constant changes.
  */
 #include "menus/GemFlight.h"
 
@@ -35,6 +36,54 @@
 
 float Launch(int index) { return GemFlight::startDelay + GemFlight::gemInterval * static_cast<float>(index); }
 
+float Landing(int index) { return Launch(index) + GemFlight::flightSeconds; }
+
+// How far a flight has come. Equal flight times make gems land in launch order, so two counts tell
+// it all: the gems from `landed` up to `launched` are in the air.
+struct Moment {
+    int launched = 0;
+    int landed = 0;
+    // popSeconds, a counter at rest, until the first gem has landed.
+    float sinceLanding = popSeconds;
+    bool over = false;
+};
+
+Moment MomentAt(float elapsed, int gems)
+{
+    Moment now;
+    while (now.launched < gems && elapsed >= Launch(now.launched))
+        ++now.launched;
+    while (now.landed < now.launched && elapsed >= Landing(now.landed))
+        ++now.landed;
+    if (now.landed > 0)
+        now.sinceLanding = elapsed - Landing(now.landed - 1);
+    now.over = elapsed >= GemFlight::Duration(gems);
+    return now;
+}
+
+struct GemPose {
+    Vec3 position;
+    float scale = 1;
+};
+
+// Where a gem is, and how large, `elapsed` seconds after its own launch.
+GemPose PoseAt(int index, float elapsed, Vec3 from, Vec3 to)
+{
+    float t = std::clamp(elapsed / GemFlight::flightSeconds, 0.0f, 1.0f);
+    float along = Ease::Evaluate(EaseType::InOutQuad, t);
+    Vec2 line{to.x - from.x, to.y - from.y};
+    float length = std::hypot(line.x, line.y);
+    // The unit vector at right angles to the path: (3, 4) gives (-0.8, 0.6). A path of no length
+    // gets no side, which avoids dividing by zero.
+    Vec2 side = length > 0 ? Vec2{-line.y / length, line.x / length} : Vec2{};
+    // The sine is zero at both ends and one halfway, so the swing leaves the start and the target
+    // untouched.
+    float swing = arcHeight * std::sin(std::numbers::pi_v<float> * t) * (index % 2 == 0 ? 1.0f : -1.0f);
+    Vec3 position{Lerp(from.x, to.x, along) + side.x * swing, Lerp(from.y, to.y, along) + side.y * swing,
+                  Lerp(from.z, to.z, along)};
+    return {position, Lerp(1.0f, landedScale, along)};
+}
+
 GameObject* CounterContent()
 {
     MenuController* menu = MenuController::instance;
@@ -48,7 +97,7 @@
 
 // Three gems leave at 0.1, 0.2 and 0.3 s, so the last lands at 1.1 s and Duration gives 1.2 s,
 // just as the final pop has settled.
-float GemFlight::LastLanding(int gems) { return gems > 0 ? Launch(gems - 1) + flightSeconds : startDelay; }
+float GemFlight::LastLanding(int gems) { return gems > 0 ? Landing(gems - 1) : startDelay; }
 
 float GemFlight::Duration(int gems) { return Launch(gems) + landedWait; }
 
@@ -89,6 +138,7 @@
         return;
     // Cleared first, so that a Finish reached again from the calls below returns at once.
     moving = false;
+    // A flight cut short never completes; Update has taken the completion out before it comes here.
     done = {};
     HideGems();
     ShowOnCounter(toAmount);
@@ -118,21 +168,21 @@
     if (!moving)
         return;
     float elapsed = Seconds(Time::nowMicroseconds() - startMicros);
+    const Moment now = MomentAt(elapsed, gemCount);
     GameObject* counter = CounterContent();
     // Launches come before landings: after a long frame a gem may do both, and in the other order
     // it would be shown after it had landed.
-    for (int i = 0; i < gemCount; ++i) {
+    for (int i = landedCount; i < now.launched; ++i) {
         auto index = static_cast<std::size_t>(i);
-        if (launched[index] || elapsed < Launch(i))
+        if (launched[index])
             continue;
         launched[index] = true;
         targets[index] = counter ? counter->position() : start;
         if (i < static_cast<int>(gems.size()) && gems[index])
             gems[index]->SetActive(true);
     }
-    // Equal flight times make gems land in launch order, so one count is enough. A slow frame can
-    // land several, each with its own step and sound.
-    while (landedCount < gemCount && elapsed >= Launch(landedCount) + flightSeconds) {
+    // A slow frame can land several, each with its own step and sound.
+    while (landedCount < now.landed) {
         if (const Ref<GameObject>& gem = gems[static_cast<std::size_t>(landedCount)])
             gem->SetActive(false);
         ++landedCount;
@@ -140,20 +190,16 @@
         if (SoundManager::instance)
             SoundManager::instance->PlayFX(landSound);
     }
-    for (int i = landedCount; i < gemCount; ++i)
-        if (launched[static_cast<std::size_t>(i)])
-            PlaceGem(i, elapsed - Launch(i));
-    float sinceLanding = landedCount > 0 ? elapsed - (Launch(landedCount - 1) + flightSeconds) : popSeconds;
-    PopCounter(sinceLanding);
-    if (elapsed < Duration(gemCount))
-        return;
-    moving = false;
-    HideGems();
-    ShowOnCounter(toAmount);
-    PopCounter(popSeconds);
-    // Emptied before the call, so the completion may start a new flight without losing that
-    // flight's own completion.
-    if (auto onDone = std::exchange(done, {}))
+    for (int i = landedCount; i < now.launched; ++i)
+        PlaceGem(i, elapsed - Launch(i));
+    PopCounter(now.sinceLanding);
+    if (!now.over)
+        return;
+    // Taken out before Finish, which would drop it, and run after it, so the completion may start
+    // a new flight without losing that flight's own completion.
+    auto onDone = std::exchange(done, {});
+    Finish();
+    if (onDone)
         onDone();
 }
 
@@ -162,21 +208,9 @@
     const Ref<GameObject>& gem = gems[static_cast<std::size_t>(index)];
     if (!gem)
         return;
-    float t = std::clamp(elapsed / flightSeconds, 0.0f, 1.0f);
-    float along = Ease::Evaluate(EaseType::InOutQuad, t);
-    Vec3 to = targets[static_cast<std::size_t>(index)];
-    Vec2 line{to.x - start.x, to.y - start.y};
-    float length = std::hypot(line.x, line.y);
-    // The unit vector at right angles to the path: (3, 4) gives (-0.8, 0.6). A path of no length
-    // gets no side, which avoids dividing by zero.
-    Vec2 side = length > 0 ? Vec2{-line.y / length, line.x / length} : Vec2{};
-    // The sine is zero at both ends and one halfway, so the swing leaves the start and the target
-    // untouched.
-    float swing = arcHeight * std::sin(std::numbers::pi_v<float> * t) * (index % 2 == 0 ? 1.0f : -1.0f);
-    gem->SetPosition({Lerp(start.x, to.x, along) + side.x * swing, Lerp(start.y, to.y, along) + side.y * swing,
-                      Lerp(start.z, to.z, along)});
-    float scale = Lerp(1.0f, landedScale, along);
-    gem->localScale = {scale, scale};
+    GemPose pose = PoseAt(index, elapsed, start, targets[static_cast<std::size_t>(index)]);
+    gem->SetPosition(pose.position);
+    gem->localScale = {pose.scale, pose.scale};
 }
 
 void GemFlight::PopCounter(float sinceLanding) const
